When a control is missing from a dialog template, the resource tests say little about it. The check of the expected rows stops at the first missing one, so several mistakes take several runs to find. A missing channel spinner is compared as an empty control and gives misleading mismatches. The repeated-id, default-button and control-count failures do not say which controls are involved. One run should report all missing rows, along with any controls that share their text or position, and these other failures should identify the controls. What the tests accept must stay the same.

The weakness is in what the dialog checks say when they fail, not in what they check. In `ExpectItems` each expected row is looked up with `Find`, and a null result meets `ASSERT_NE(item, nullptr)`. That assertion returns from the whole function, as the comment beside it admits, so the remaining rows and the repeated-id check are skipped for that run.

The message itself is thin as well. The `SCOPED_TRACE` gives the expected id and text, and the assertion adds only that a pointer was null. Someone reading this still has to open the template to learn whether the control was deleted, moved, renamed or given another id. Yet the template is right there in `dialog`, so the test can answer most of that itself.

Take a row for a button with id 9, text "Apply", at 20,40, and suppose the template now gives that button id 19. Today the run reports a null pointer under the trace `9 "Apply"` and leaves the function. With the new lines it reports `not found: control 9, BUTTON "Apply" at 20,40`, followed by `control 19, BUTTON "Apply" at 20,40` as a control with its text or position. The changed id can be read straight from those two descriptions.

To get there I replace the assertion with an explicit null test that calls `ADD_FAILURE()` and then `continue`. The test still fails, because `ADD_FAILURE()` records a failure just as `EXPECT_NE` does. Simply turning `ASSERT_NE` into `EXPECT_NE` would not do, since the checks that follow would dereference the null pointer. The `continue` protects them and lets the loop reach the later rows and then the id check.

The candidates need a rule. A control that moved or got a new id probably keeps its text, and one that was renamed probably keeps its position, so `DescribeMissing` lists a control when either matches. An empty text is excluded from the comparison, because otherwise a missing control without text would bring up each textless control in the dialog. Such a control can still be matched by position. When nothing matches, the message says so, which suggests that the control was really dropped.

I considered listing the whole dialog for each missing row, since that needs no rule at all. With several rows missing, the same long list would be repeated several times and bury the useful part. The full list makes more sense for the control count, where there is no expected row to narrow the search.

The channel spinner check has a different fault. Its lambda `at` answers `DialogItem{}` for an id that is not there, so an absent control is compared as if it existed with default values. Suppose the edit 1041 is at 220,140 and the spinner 1059 is gone. Today that gives three mismatches: an empty class name against `kSpinnerClass`, y 0 against 140, and x 0 against 250. None of them says that the spinner is absent. If both controls were gone, the y comparison would even pass, as 0 equals 0.

I let `at` return a pointer and report the missing id itself. Each pair looks up its edit and its spinner once, so one absent control gives one message, `no control 1059 in the dialog`, and not one for each comparison. Both lookups come before the null test, so a pair missing both controls reports both. After that the pair is skipped and the loop goes on to the next one. The pointers refer into `dialog.items`, which belongs to the `const` template of the test and outlives the loop, so they are safe to hold. When both controls exist, the comparisons are the same as before: class, equal y, and x plus 30.

The repeated-id check has the opposite problem: it finds two controls but prints only the number they share. `EXPECT_NE` on two ids of 7 shows 7 twice. Adding the description of both items gives their classes, texts and positions, which is enough to find them in the template. The same description helps in the default-button loop, where the present failure prints only style values and does not tell which button became the default one.

The control count prints the actual size, 71 and the words "a control was added or lost". That is correct but leaves the reader to work out which one. I keep the count and the wording and append each control in template order, one per line. With 71 controls the list is long, but it is built for this one check, and the streamed message is only evaluated when the check fails. It costs nothing on a passing run.

All of this rests on one small function, `Describe`, which formats id, class, text and position. The position matters because labels share `IDC_STATIC` and some texts probably occur more than once, so id and text alone would not separate them. `DescribeMissing` fills a `DialogItem` from the expected row and passes it to the same function, so the wanted control and the candidates read alike and can be compared by eye. The code needs only `std::string` and `std::to_string`, which the file already uses, so no new header is involved.

No expected value, mask or count changes, so a table that passes today passes afterwards. A broken table still fails, though it may now show more failures in one run, because later rows are checked too; that is the intent. I see no need for a separate test of the message text, since the helpers only serve failures. What deserves a check by hand is a temporarily altered row: one with a changed id, one with a changed position, and two wrong rows together, to see that both are reported.

@@ -49,15 +49,48 @@
     return nullptr;
 }
 
+// Names one control for a failure message. The position, in dialog units, tells controls apart
+// that share an id and a text, as some labels do.
+std::string Describe(const DialogItem& item) {
+    return "control " + std::to_string(item.id) + ", " + item.className + " \"" + item.text +
+           "\" at " + std::to_string(item.x) + "," + std::to_string(item.y);
+}
+
+// Lists every control of the dialog in the template's order, each on a line of its own.
+std::string DescribeAll(const DialogTemplate& dialog) {
+    std::string list;
+    for (const DialogItem& item : dialog.items) list += "\n  " + Describe(item);
+    return list;
+}
+
+// The message for a row that Find has no item for. It also lists the controls that may be the one
+// meant: the same text points to a changed id or position, the same position to a changed text.
+std::string DescribeMissing(const DialogTemplate& dialog, const Expected& e) {
+    const DialogItem wanted{e.id, e.className, e.text, e.x, e.y, e.cx, e.cy, e.style};
+    std::string candidates;
+    for (const DialogItem& item : dialog.items) {
+        // Many controls have no text, so an empty one does not hint at any of them.
+        const bool sameText = !wanted.text.empty() && item.text == wanted.text;
+        const bool samePosition = item.x == wanted.x && item.y == wanted.y;
+        if (sameText || samePosition) candidates += "\n  " + Describe(item);
+    }
+    const std::string message = "not found: " + Describe(wanted);
+    if (candidates.empty()) return message + "; no control has its text or position";
+    return message + "; controls with its text or position:" + candidates;
+}
+
 // Checks each expected row against the dialog, then looks for repeated ids. Controls that are in
 // the dialog but not in the list are not reported here.
 void ExpectItems(const DialogTemplate& dialog, const std::vector<Expected>& expected) {
     for (const Expected& e : expected) {
         SCOPED_TRACE(std::to_string(e.id) + " \"" + e.text + "\"");
         const DialogItem* item = Find(dialog, e);
-        // A missing item ends the whole function, so the remaining rows and the id check are
-        // skipped for that run.
-        ASSERT_NE(item, nullptr);
+        // A missing item fails the test but not the loop, so one run reports all missing rows and
+        // still gets to the id check.
+        if (item == nullptr) {
+            ADD_FAILURE() << DescribeMissing(dialog, e);
+            continue;
+        }
         EXPECT_EQ(item->className, e.className);
         EXPECT_EQ(item->text, e.text);
         EXPECT_EQ(item->x, e.x);
@@ -76,7 +109,8 @@
             // Testing the first of the pair is enough: if the second is a label and the first is
             // not, their ids differ anyway.
             if (dialog.items[i].id != IDC_STATIC) {
-                EXPECT_NE(dialog.items[i].id, dialog.items[j].id);
+                EXPECT_NE(dialog.items[i].id, dialog.items[j].id)
+                    << Describe(dialog.items[i]) << "\n" << Describe(dialog.items[j]);
             }
         }
     }
@@ -139,7 +173,7 @@
         // The low style bits mean something else for labels and the progress bar, so only buttons
         // are looked at.
         if (item.className == kButtonClass) {
-            EXPECT_NE(item.style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+            EXPECT_NE(item.style & BS_TYPEMASK, BS_DEFPUSHBUTTON) << Describe(item);
         }
     }
 }
@@ -208,20 +242,27 @@
     });
 
     // The channel spinners stand beside their edits, as the other spinner rows do.
-    const auto at = [&](int id) {
+    // Reports an id that is not in the dialog and answers null for it.
+    const auto at = [&](int id) -> const DialogItem* {
         for (const DialogItem& item : dialog.items) {
-            if (item.id == id) return item;
-        }
-        return DialogItem{};
+            if (item.id == id) return &item;
+        }
+        ADD_FAILURE() << "no control " << id << " in the dialog";
+        return nullptr;
     };
     // Naming std::pair in the first entry fixes the type, so the others can be plain braces.
     for (auto [editId, spinId] : {std::pair{1041, 1059}, {1042, 1061}, {1043, 1062}, {1044, 1064}}) {
         SCOPED_TRACE(spinId);
-        EXPECT_EQ(at(spinId).className, kSpinnerClass);
-        EXPECT_EQ(at(spinId).y, at(editId).y);
+        // Both are looked up before the test for null, so a pair that is missing altogether gives
+        // two messages.
+        const DialogItem* channelEdit = at(editId);
+        const DialogItem* spinner = at(spinId);
+        if (channelEdit == nullptr || spinner == nullptr) continue;
+        EXPECT_EQ(spinner->className, kSpinnerClass);
+        EXPECT_EQ(spinner->y, channelEdit->y) << "beside " << Describe(*channelEdit);
         // The same distance as in the rows listed above, where an edit at 302 has its spinner at
         // 332.
-        EXPECT_EQ(at(spinId).x, at(editId).x + 30);
+        EXPECT_EQ(spinner->x, channelEdit->x + 30) << "beside " << Describe(*channelEdit);
     }
 
     // The labels, each once, verbatim; the icons and the ends of the track bar's two rows.
@@ -253,7 +294,9 @@
     EXPECT_EQ(channelLabels, 4);
     EXPECT_EQ(icons149, 1);
     EXPECT_EQ(icons150, 1);
-    EXPECT_EQ(dialog.items.size(), 71u) << "a control was added or lost";
+    // The count does not tell which control it was, so a failure lists what the dialog holds.
+    EXPECT_EQ(dialog.items.size(), 71u)
+        << "a control was added or lost; the dialog holds:" << DescribeAll(dialog);
 }
 
 TEST(ModuleResources, PickCursorIsAnArrowWithInvertedLetters) {
